The tests exercise separators only indirectly, through prefix and designation matching. Nothing states how long each separator is, or that an entity or tag cut off by the end of the text does not count. The mode-specific separators are also tried only right after the prefix, not between the capital and the digit. Please pin both down, so that a regression in separator handling points at its cause.

The rows around `"ASTM<br>C90"` put the hard space, `&nbsp;` and `<br>` directly after `ASTM`, and the check on them compares a row number. That shows whether a separator is accepted, but not how many bytes it takes. The header declares `standardSeparatorLength` and documents its result as the length of a separator at a position, or 0 when there is none. No test calls it directly, so a wrong length would only show up as a puzzling mismatch somewhere in the matching.

The second gap concerns position. Kind 4 in the header is a capital, an optional separator and a digit, so a mode-specific separator may also stand between `C` and `90`. The neighbouring rows never put one there. If that inner step recognised only a blank, those rows would still pass, while `ASTM C&nbsp;90` in SGML text would stop being recognised.

I add the inner-separator rows to the existing table, because its loop already checks the matched row and treats 0 as no match. The length gets its own test, since more matching rows could not say whether the length itself is wrong. Its table holds a text, a position, a mode and a length, in the same shape as the other case tables. For example, `ASTM&nbsp;C90` at position 4 must give 6 in SGML mode and 0 in legacy mode, while `ASTM<br>C90` at the same position must give 0 and 4. In the matching table, `ASTM C&nbsp;90` must give row 23 in SGML mode and 0 in legacy mode. The present rows state none of these four lengths, nor either of these two matches.

The end of the text needs care. The functions take a `std::string_view`, and the header says that the text ends at its size. A literal that simply lacks its last character would not reveal a read past that size, because the missing character would not be in memory either. I therefore cut views out of the complete `&nbsp;` and `<br>`, so the remaining characters still follow in memory and an implementation that ignores the size would wrongly find a separator. Each shorter cut must give 0, including the empty one, where position 0 is already the end. The hyphen and an ordinary letter must also give 0.

The hard space literals need splitting before `90`, as the present rows split them before `C90`, because a hexadecimal escape would otherwise swallow the digits. I leave a bare line break in legacy mode out of both tables. The header lists it only for SGML, and the legacy scanners work on joined lines, so it probably never reaches this code. All expectations come from the documented separators and kinds, so the matching code should need no change.

@@ -84,6 +84,12 @@
         {"ASTM\xB0" "C90", StandardMode::Legacy, 23},
         {"ASTM\xB0" "C90", StandardMode::Sgml, 0},
         {"ASTM<br>C90", StandardMode::Legacy, 23},
+        {"ASTM C&nbsp;90", StandardMode::Sgml, 23},   // the same between capital and digit
+        {"ASTM C&nbsp;90", StandardMode::Legacy, 0},
+        {"ASTM C\n90", StandardMode::Sgml, 23},
+        {"ASTM C\xB0" "90", StandardMode::Legacy, 23},
+        {"ASTM C\xB0" "90", StandardMode::Sgml, 0},
+        {"ASTM C<br>90", StandardMode::Legacy, 23},
         {"ANSI/NEMA MG 1", StandardMode::Sgml, 41},
         {"ANSI/ASHRAE 90.1", StandardMode::Sgml, 31},
         {"ANSI Z97.1", StandardMode::Sgml, 47},
@@ -228,6 +234,36 @@
     for (const Case& c : cases) EXPECT_EQ(designation(c.text, StandardMode::Legacy), c.designation) << c.text;
 }
 
+TEST(StandardPrefix, SeparatorLengthsByMode) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        StandardMode mode;
+        int length;  // 0: no separator
+    };
+    const Case cases[] = {
+        {"ASTM C90", 4, StandardMode::Sgml, 1},
+        {"ASTM C90", 4, StandardMode::Legacy, 1},
+        {"ASTM C90", 5, StandardMode::Sgml, 0},
+        {"ASTM-C90", 4, StandardMode::Sgml, 0},
+        {"ASTM\nC90", 4, StandardMode::Sgml, 1},
+        {"ASTM&nbsp;C90", 4, StandardMode::Sgml, 6},
+        {"ASTM&nbsp;C90", 4, StandardMode::Legacy, 0},
+        {"ASTM<br>C90", 4, StandardMode::Sgml, 0},
+        {"ASTM<br>C90", 4, StandardMode::Legacy, 4},
+        {"ASTM\xB0" "C90", 4, StandardMode::Sgml, 0},
+        {"ASTM\xB0" "C90", 4, StandardMode::Legacy, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(standardSeparatorLength(c.text, c.pos, c.mode), c.length) << c.text;
+    // Cut short by the text's end, though the rest follows in memory: none.
+    const std::string_view entity = "&nbsp;";
+    for (std::size_t size = 0; size < entity.size(); ++size)
+        EXPECT_EQ(standardSeparatorLength(entity.substr(0, size), 0, StandardMode::Sgml), 0) << size;
+    const std::string_view tag = "<br>";
+    for (std::size_t size = 0; size < tag.size(); ++size)
+        EXPECT_EQ(standardSeparatorLength(tag.substr(0, size), 0, StandardMode::Legacy), 0) << size;
+}
+
 TEST(StandardPrefix, ScanAndTrimEdges) {
     // Past the end, or from the end: nothing more to take.
     EXPECT_EQ(scanStandardNumber(23, "ASTM", 4, StandardMode::Sgml), 4u);
